Disk space in a simulated disc's own file is not reliably given back once the disc has been copied. Sectors that are overwritten or erased while a copy exists keep their old bytes on disk after the copy is gone, and a copy's own writes stay after it is dropped. A write that fails halfway also leaves behind what it had stored. Unused space should return to the file system when the last disc using it lets go, whether by overwriting, erasing, clearing, being assigned over or being destroyed. Every remaining copy must keep reading its own sectors unchanged.

The problem sits in `release()`. It punches a hole for a run only when `own_.use_count()` is 1, that is, when no other store holds the file at that moment. If a copy exists, it returns early and nothing records that this store has stopped using the range. The decision is made once and never looked at again, so the bytes stay allocated until the file itself is closed.

The special members make this worse. They are all defaulted, so destroying a copy only drops its share of `own_`. If the copy was the last store to refer to some old range, or if it had written data of its own, nobody frees that room. The surviving store cannot do it either, because its map no longer names those bytes, or never did.

Here is a concrete case. Store A writes 100 non-zero audio blocks, which take 235200 bytes at offset 0. B is made as a copy, and A then rewrites the same 100 blocks, which go to offsets 235200 to 470400. During that rewrite `release()` sees a use count of 2 and leaves the first range alone, which is right, since B still reads it. When B is destroyed, though, the first 235200 bytes have no reader and still occupy the disk. Repeating the cycle adds another dead range each time.

The use count of the file is the wrong measure, because it says how many stores share the file and not which parts each of them uses. What I need is a count per byte range. `OwnFile` is the natural place for it: it is already the one object that all copies share, and it is defined in this source file, so the class declaration does not have to change.

I considered the simpler idea of having the last remaining store sweep the file and punch everything that its map does not mention. That only helps once a single store is left, so two long-lived copies would still pile up dead ranges. It also needs some moment at which to run the sweep. Another option is to attach a shared handle to each extent, but `Extent` is declared in the header, and splitting and joining runs would then have to manage those handles. Counting ranges in the file object avoids both problems.

The representation is an ordered map in which each key is an offset and its value is the number of stores using the bytes from there to the next key. It starts with a single entry, offset 0 with no users. A change in use cuts the map at both ends of the range, adjusts the pieces between them, and joins a cut away again when the counts on its two sides agree. Only the two outer cuts need that check, because every inner piece moves by the same amount and neighbours that differed before still differ. Sequential writes by one store therefore stay a single piece, and the map does not grow with every call.

In the example, the first write gives a count of 1 for 0 to 235200, and copying raises it to 2. The rewrite takes 235200 to 470400 with a count of 1, and A's release lowers the first range to 1, so the two ranges become one piece. When B is destroyed, that piece is cut at 235200 and the first part reaches 0, at which point exactly those 235200 bytes are punched. The second range keeps its count of 1, and A goes on reading from it.

Partial overlaps follow from the same rule. Suppose a run of 10 audio blocks at file offset 0 is shared by two stores, and one of them erases blocks 3 to 5. Bytes 7056 to 14112 drop to one user while the rest keep two. If the other store then goes, only that middle part reaches 0 and is punched, and the outer parts stay for the store that still reads them. Cutting or joining runs inside one store needs no accounting, because the same bytes are still referred to once.

Every way in which a store gains or loses runs has to keep the counts right. Copy construction adds a user for each run whose source is `kOwnFile`; zeros and image files are not part of this accounting. Destruction releases each run, but I skip that when the store is the last holder, because closing the unnamed file frees everything anyway and punching first would be wasted work. Move construction can stay defaulted, since the user merely changes address and the moved-from store has a null `own_`.

Assignment needs more care, because the target's old runs must be let go. For move assignment I move the source into a local store and swap the members with it, so the local's destructor releases whatever the target held. If the old and the new value share one file, the file still has another holder at that point and the release is counted properly. Copy assignment builds a copy and moves it in. Both survive self-assignment.

Writes currently reserve room with an atomic `fetch_add` on `end`. Reserving and counting now have to happen together, so a mutex in `OwnFile` replaces the atomic, and the writing store is counted as the first user from the moment it takes the room. Copies that write at the same time still receive separate ranges. Room whose count has reached 0 is never handed out again, since new room always comes from the end, so a punch cannot hit bytes that another store is about to use.

The failure path in `write()` needs the same treatment. If `writeFully` fails after storing some of the blocks, the reserved range is referred to by no run, yet its bytes remain. Releasing an extent for the whole range returns them. The header promises that errno is set on failure, and `fallocate` may overwrite it, so I save errno before the release and restore it afterwards.

There are limits worth keeping in mind. Punching works on the file system's own block size, so a part of a block at the edge of a range may stay allocated, and a file system without hole punching keeps the bytes as it does now. The destructor and move assignment may also allocate a map node when they cut a range, and running out of memory there would end the program. I accept that, because the nodes are tiny and the alternative is to abandon the room.

A test should write non-zero data, copy the store, overwrite the original, drop the copy, and check that `bytesOnDisk()` falls back to about one generation of data, with some slack for block edges. The same check belongs on a copy that is assigned over and on a copy that had writes of its own. Just as important, a copy that is still alive must return its old bytes after the original has been overwritten, cleared or destroyed. Tests that put an upper bound on `bytesOnDisk()` should keep passing, because room is now freed in more cases and in none later than before.

@@ -4,7 +4,8 @@
  * file, or in an image file. A write first puts its bytes in fresh room of the own file, then
  * enters the run in the map, cutting away what it covers. A read finds the run at an address and
  * follows adjoining runs of the same form; the cursor hands out single sectors from such batches.
- * Copies share the files but not the map.
+ * Copies share the files but not the map; the own file counts how many stores use each part of it,
+ * and a part with no user left goes back to the file system.
  */
 #include "platform/simdrive/SectorStore.h"
 
@@ -14,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "platform/files/TempFiles.h"
@@ -219,18 +220,101 @@
     explicit OwnFile(int f) : fd(f) {}
     ~OwnFile() { ::close(fd); }
     int fd;
-    // New bytes always go to fresh room at the end, shared out among the copies that write.
-    std::atomic<std::uint64_t> end{0};
+
+    // New bytes always go to fresh room at the end, shared out among the copies that write. The
+    // store that takes the room counts as its first user.
+    std::uint64_t take(std::uint64_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t offset = end_;
+        end_ += size;
+        change(offset, size, true);
+        return offset;
+    }
+
+    // One more store refers to these bytes.
+    void share(std::uint64_t offset, std::uint64_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(offset, size, true);
+    }
+
+    // One store fewer does; what nobody refers to any more goes back to the file system.
+    void drop(std::uint64_t offset, std::uint64_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(offset, size, false);
+    }
+
+  private:
+    // Each entry gives the number of stores using the bytes from its key up to the next key.
+    // Neighbouring entries always differ, and the one at 0 is never taken away.
+    using Users = std::map<std::uint64_t, std::uint32_t>;
+
+    // Makes `at` the start of an entry.
+    Users::iterator cut(std::uint64_t at) {
+        const auto it = users_.lower_bound(at);
+        if (it != users_.end() && it->first == at) return it;
+        return users_.emplace_hint(it, at, std::prev(it)->second);
+    }
+
+    // Takes the entry away again when it says the same as the one before it.
+    void join(Users::iterator it) {
+        if (it != users_.begin() && std::prev(it)->second == it->second) users_.erase(it);
+    }
+
+    void change(std::uint64_t offset, std::uint64_t size, bool added) {
+        const auto first = cut(offset);
+        const auto last = cut(offset + size);
+        for (auto it = first; it != last; ++it) {
+            if (added)
+                ++it->second;
+            else if (--it->second == 0)
+                ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(it->first),
+                            static_cast<off_t>(std::next(it)->first - it->first));
+        }
+        // Entries in between all changed by one, so they still differ from each other.
+        join(first);
+        join(last);
+    }
+
+    std::mutex mutex_;
+    std::uint64_t end_ = 0;
+    Users users_{{0, 0}};
 };
 
-// The defaults suffice: a copy gets its own map and shares own_, which raises the use count that
-// release() checks. Stores copied before any own file exists each make their own later.
 SectorStore::SectorStore() = default;
-SectorStore::~SectorStore() = default;
-SectorStore::SectorStore(const SectorStore&) = default;
-SectorStore& SectorStore::operator=(const SectorStore&) = default;
+
+// The last store just closes the file, which frees all of it at once.
+SectorStore::~SectorStore() {
+    if (!own_ || own_.use_count() == 1) return;
+    for (const auto& kv : runs_) release(kv.second);
+}
+
+// A copy gets its own map and becomes one more user of the room its runs lie in. Stores copied
+// before any own file exists each make their own later.
+SectorStore::SectorStore(const SectorStore& other)
+    : runs_(other.runs_), own_(other.own_), images_(other.images_) {
+    if (!own_) return;
+    for (const auto& kv : runs_) {
+        const Extent& e = kv.second;
+        if (e.source == kOwnFile) own_->share(e.offset, std::uint64_t(e.count) * hostBlockSize(e.form));
+    }
+}
+
+SectorStore& SectorStore::operator=(const SectorStore& other) {
+    SectorStore copy(other);
+    return *this = std::move(copy);
+}
+
+// The runs and their share of the file pass over as they are, so no count changes.
 SectorStore::SectorStore(SectorStore&&) noexcept = default;
-SectorStore& SectorStore::operator=(SectorStore&&) noexcept = default;
+
+// What this store held leaves with `old`, whose destructor releases it.
+SectorStore& SectorStore::operator=(SectorStore&& other) noexcept {
+    SectorStore old(std::move(other));
+    runs_.swap(old.runs_);
+    own_.swap(old.own_);
+    images_.swap(old.images_);
+    return *this;
+}
 
 // The file is made on the first write that has non-zero bytes, so a disc of zeros or image data
 // needs none.
@@ -259,10 +343,9 @@
 }
 
 void SectorStore::release(const Extent& e) {
-    // Room only this store refers to goes back to the file system; a copy may still read shared room.
-    if (e.source != kOwnFile || !own_ || own_.use_count() != 1) return;
-    ::fallocate(own_->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(e.offset),
-                static_cast<off_t>(std::uint64_t(e.count) * hostBlockSize(e.form)));
+    // A copy may still read shared room; it goes back to the file system with its last user.
+    if (e.source != kOwnFile || !own_) return;
+    own_->drop(e.offset, std::uint64_t(e.count) * hostBlockSize(e.form));
 }
 
 // Makes `at` a run boundary. A run of 10 audio blocks at 100 split at 104 becomes 4 blocks at 100
@@ -335,15 +418,22 @@
     }
     if (!ownFile()) return false;
     // Room is taken for the whole call, zero blocks included, so block k always lies at offset + k
-    // * bs. The atomic step gives copies that write at the same time separate ranges.
-    const std::uint64_t offset = own_->end.fetch_add(std::uint64_t(count) * bs);
+    // * bs. Copies that write at the same time get separate ranges.
+    const std::uint64_t offset = own_->take(std::uint64_t(count) * bs);
     // The room is fresh, so zero blocks are left as holes of the sparse file.
     while (i < count) {
         std::uint32_t j = i + 1;
         while (j < count && !zero(j)) ++j;
         // For blocks data, zero, data, data this writes block 0, then blocks 2 and 3 together,
         // leaving a hole for block 1.
-        if (!writeFully(own_->fd, data + i * bs, (j - i) * bs, offset + std::uint64_t(i) * bs)) return false;
+        if (!writeFully(own_->fd, data + i * bs, (j - i) * bs, offset + std::uint64_t(i) * bs)) {
+            // No run will name this room, so what was stored of it goes back. The caller is to see
+            // the errno of the write, not that of the release.
+            const int err = errno;
+            release(Extent{form, count, kOwnFile, offset});
+            errno = err;
+            return false;
+        }
         i = j;
         while (i < count && zero(i)) ++i;
     }
